The command table test builds a full line for each command and checks that it parses, so a new command's good line is covered without a new case. Refusals have no such cover: they are checked only on hand-written lines, so a new command could ignore a missing argument unnoticed. Please derive refusals from each command's own table entry too: a missing positional argument or required option, a surplus word, an option or `--` it does not take, and a required option or flag wrongly given twice. Help should be checked per command as well. A failed refusal check should always show the line it tried.

The table test walks `Commands()`, builds one full line per command from its entry and expects `ParseOptions` not to throw. That covers acceptance for whatever command is added later. The opposite direction has no equivalent there. Refusals are checked by the loop over `cases`, and those lines are typed by hand, such as `{"table"}` with "no MODULE given".

The consequence is a one-sided guarantee. If someone adds a command with a required option and the parser fails to insist on it, the full line still parses, because it contains that option. The tests stay green until somebody remembers to write a `BadLine` for the new command. The entry already says what the command demands, so the test can work out the bad lines itself.

Take `run`, whose usage is `run MODULE --size WxH` with some optional parts. Today the table test builds `{"run", "p0", "--size", "8x2"}` and expects no exception, and that is the only line it tries for `run`. With the derived checks it also tries `{"run", "--size", "8x2"}` and expects "no MODULE given". It then tries `{"run", "p0"}` and expects "--size WxH is required", where both the name and `WxH` come from the option's entry.

The construction of the line sits inside the test body at the moment, so nothing else can use it. I move it into `BuildLine`, which takes the number of words to supply and, optionally, one required option to leave out. The existing acceptance check then asks for all the words and leaves nothing out, so it parses the same line as before for a consistent table. A second builder for bad lines would be the alternative, but two builders could drift apart, and then a bad line might be refused for a reason other than the intended one.

That last point matters for every derived case. A refusal proves something only if exactly one thing is wrong with the line. Starting from a line that the acceptance test shows to be good, and spoiling it in one place, gives that property. It is also why I check the message and not merely that something was thrown.

The encoder options need care. They appear in `positionals` as an entry starting with "[-- ", but on a line they follow `--` and come last. `BuildLine` leaves them out, because a test may still want to append an option or a word, and anything after `--` belongs to the encoder. The acceptance test adds `--`, `-c:v` and `ffv1` itself, as it does now. `WordCount` excludes that entry, so it is never filled with a word like "p3".

For missing positional arguments I supply `i` words and expect the complaint to name the argument at index `i`. The loop stops at the first optional one, which is enough because the table test already insists that only optional arguments follow an optional one. When several are missing, I expect the parser to name the first. That is probably how it fills them, since they are taken in order.

For lines with too much, each command gets a surplus word after all its positional arguments are filled, so even an optional slot cannot absorb it. Each option for which `Takes` returns false is appended to an otherwise good line and must be reported as an unexpected argument. A bare `--` is wrong in two different ways. A command with encoder options must say that none follow, while any other command must refuse the `--` itself. For the second kind I put `-c:v ffv1` after it, so that the absence of encoder options cannot be the reason for the refusal.

Repetition is limited by what values I can supply. The acceptance test shows that "8x2" for `--size` and "v" for the other required options are accepted, so a required option can be doubled safely. A flag needs no value, so it can be doubled too. An optional option with a value is different: "v" might be rejected as a bad value before the repetition is noticed, so I skip those. Options marked `repeatable` are skipped because the table allows them more than once.

`--help` stays out of the checks for untaken and repeated options. The parser's contract says that it makes every other requirement moot, so it works for a command whether or not the entry lists it. If it is in the option table, treating it like an ordinary option would demand a refusal that the parser is not supposed to give.

Help gets its own positive check. Today only `run --help` and `help run` are tried, plus `help` alone. I keep those and add a loop: `help` followed by each command's name must return that name as `topic`, and `--help` must be accepted by each command that demands a word or an option. A command without demands is left out of the second half, because there is nothing for `--help` to lift.

The try block in the hand-written loop becomes `ExpectUsageError`, because the derived tests need the same three outcomes. At present only the "accepted" failure prints the arguments. A wrong exit code prints two numbers, and a wrong message prints the error text, but neither says which line was tried. With lines generated by loops that would be hard to use, so the helper sets a `SCOPED_TRACE` with the arguments, which then appears with each of the three failures.

I keep the hand-written cases. They pin values and wording that a table entry cannot supply, and they would still catch a mistake in the derived expectations. Their check is as strict as before: the same exit code and the same search for a fragment anywhere in the text.

There are two smaller points. `BuildLine` skips a required name that `FindOption` does not know, because the table test already stops with an assertion on it, and the test for missing options asserts it again before reading the value. The expected texts are composed from the forms the parser uses for existing commands, so if somebody rewords "is required" or "given twice", the derived checks will fail along with any hand-written ones that use that wording. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the command line from both ends: ParseOptions is given good and bad lines, and the
  * command table behind it is checked for consistency. Refusals must be HostErrors with the usage
- * exit code and a telling message. The table test builds a full line for each command from its own
- * entry and parses it, so a new command is covered without a new case. The last test covers the
+ * exit code and a telling message. The table tests build lines for each command from its own entry:
+ * a full one that must parse, and spoiled ones that must be refused, each with one thing missing,
+ * surplus or repeated. A new command is thus covered without a new case. The last test covers the
  * scaled numbers that settings use.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,62 @@
     const char* message;
 };
 
+// Expects a usage error whose text contains the fragment. The trace shows the line with any
+// failure, since the callers loop over many of them.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        ParseOptions(args);
+        // Reached only when nothing was thrown. It records a failure and the caller goes on to
+        // the next line.
+        ADD_FAILURE() << "accepted, but expected: " << message;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), kExitUsage);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// "[NAME]" may be left out of a line, "NAME" may not.
+bool IsOptional(std::string_view positional) { return positional.front() == '['; }
+
+// The encoder options are listed as the last positional argument, but follow "--" on a line.
+bool TakesEncoderOptions(const CommandEntry& c) {
+    // Emptiness is tested first because back() on an empty list is undefined.
+    return !c.positionals.empty() && c.positionals.back().rfind("[-- ", 0) == 0;
+}
+
+// How many words fill the positional arguments, optional ones included.
+std::size_t WordCount(const CommandEntry& c) {
+    return c.positionals.size() - (TakesEncoderOptions(c) ? 1 : 0);
+}
+
+// Adds one option, with a value unless it is a flag. A size is checked while parsing, so it needs
+// a real one with an even width; "v" serves for the others that a command requires.
+void AddOption(std::vector<std::string>& line, const OptionEntry& o) {
+    line.push_back(std::string(o.name));
+    if (!o.value.empty()) line.push_back(o.name == "--size" ? "8x2" : "v");
+}
+
+// Builds a line from the command's own entry: the given number of words, "p0", "p1" and so on,
+// then the required options except the one left out. The encoder options are not added, because
+// they end a line and a test may have more to append.
+std::vector<std::string> BuildLine(const CommandEntry& c, std::size_t words,
+                                   std::string_view leftOut = {}) {
+    std::vector<std::string> line{std::string(c.name)};
+    for (std::size_t i = 0; i < words; ++i) line.push_back("p" + std::to_string(i));
+    for (std::string_view r : c.required) {
+        // An unknown name is reported by EveryNameItUsesExists.
+        const OptionEntry* o = FindOption(r);
+        if (o != nullptr && r != leftOut) AddOption(line, *o);
+    }
+    return line;
+}
+
 TEST(Options, BadCommandLinesAreUsageErrors) {
     // Where several rules apply, the values single one out: 16386x2 has an even, nonzero width, so
     // only the size limit can refuse it, and 641x480 is small enough to fail on its odd width
-    // alone.
+    // alone. What each command demands is checked from its table entry further down; the lines
+    // here pin values and wording.
     const BadLine cases[] = {
         {{}, "no command given"},
         {{"table"}, "no MODULE given"},
@@ -59,17 +115,7 @@
         {{"preview", "m.dll", "in.mp4", "--output", "p.png", "--at", ":5"}, "bad --at"},
         {{"filter", "m.dll", "in.mp4", "out.mp4", "--ffmpeg", ""}, "--ffmpeg needs"},
     };
-    for (const BadLine& c : cases) {
-        try {
-            ParseOptions(c.args);
-            // Reached only when nothing was thrown. It records a failure and the loop goes on to
-            // the next line.
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), kExitUsage);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const BadLine& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 TEST(Options, FilterLine) {
@@ -117,6 +163,15 @@
     EXPECT_TRUE(ParseOptions({"run", "--help"}).help);
     EXPECT_EQ(ParseOptions({"help"}).topic, "");
     EXPECT_EQ(ParseOptions({"help", "run"}).topic, "run");
+    for (const CommandEntry& c : Commands()) {
+        const std::string name(c.name);
+        EXPECT_EQ(ParseOptions({"help", name}).topic, name);
+        // A command without demands has nothing that --help could lift.
+        const bool needsWord = !c.positionals.empty() && !IsOptional(c.positionals.front());
+        if (needsWord || !c.required.empty()) {
+            EXPECT_TRUE(ParseOptions({name, "--help"}).help) << name;
+        }
+    }
 }
 
 // A command that names an option, a group or a positional argument the
@@ -142,41 +197,82 @@
             // An assertion rather than an expectation, since o is dereferenced below.
             ASSERT_NE(o, nullptr) << r;
             EXPECT_TRUE(Takes(c, *o)) << r;
-            // An empty value name marks a flag. A required option must take a value, and the line
-            // built below gives it one.
+            // An empty value name marks a flag. A required option must take a value, and BuildLine
+            // gives it one.
             EXPECT_FALSE(o->value.empty()) << r << " is a flag";
         }
         bool optional = false;
         for (std::string_view p : c.positionals) {
-            const bool thisOptional = p.front() == '[';
+            const bool thisOptional = IsOptional(p);
             // Arguments are filled by position, so a required one after an optional one would be
             // ambiguous: with [A] B, a single word could be either.
             EXPECT_FALSE(optional && !thisOptional) << p << " follows an optional one";
             optional = optional || thisOptional;
         }
         // Every positional argument has a home: a full line parses.
-        std::vector<std::string> line{std::string(c.name)};
-        for (std::size_t i = 0; i < c.positionals.size(); ++i) {
-            // The encoder options come last on a line, after the required options, so they are
-            // added separately below.
-            if (c.positionals[i].rfind("[-- ", 0) == 0) break;  // after the rest
-            // Optional arguments are filled in too: two positionals give "p0" and "p1".
-            line.push_back("p" + std::to_string(i));
-        }
-        for (std::string_view r : c.required) {
-            line.push_back(std::string(r));
-            // A size is checked while parsing, so it needs a real one with an even width; "v"
-            // serves for the others.
-            line.push_back(r == "--size" ? "8x2" : "v");
-        }
-        // The size is tested first because back() on an empty list is undefined.
-        if (c.positionals.size() && c.positionals.back().rfind("[-- ", 0) == 0)
-            line.insert(line.end(), {"--", "-c:v", "ffv1"});
+        std::vector<std::string> line = BuildLine(c, WordCount(c));
+        if (TakesEncoderOptions(c)) line.insert(line.end(), {"--", "-c:v", "ffv1"});
         EXPECT_NO_THROW(ParseOptions(line));
         EXPECT_NE(CommandHelp(c).find(UsageLine(c)), std::string::npos);
     }
     // Looks at the whole option table, so an option that no command lists is checked as well.
     for (const OptionEntry& o : OptionTable()) EXPECT_NE(o.store, nullptr) << o.name;
+}
+
+TEST(CommandTable, EveryDemandIsEnforced) {
+    for (const CommandEntry& c : Commands()) {
+        // With i words given, the argument at index i is the first one missing.
+        for (std::size_t i = 0; i < c.positionals.size() && !IsOptional(c.positionals[i]); ++i)
+            ExpectUsageError(BuildLine(c, i), "no " + std::string(c.positionals[i]) + " given");
+        for (std::string_view r : c.required) {
+            const OptionEntry* o = FindOption(r);
+            ASSERT_NE(o, nullptr) << r;
+            ExpectUsageError(BuildLine(c, WordCount(c), r),
+                             std::string(r) + " " + std::string(o->value) + " is required");
+        }
+    }
+}
+
+TEST(CommandTable, NothingUnlistedIsTaken) {
+    for (const CommandEntry& c : Commands()) {
+        const std::vector<std::string> full = BuildLine(c, WordCount(c));
+        std::vector<std::string> line = full;
+        line.push_back("extra");
+        ExpectUsageError(line, "unexpected argument \"extra\"");
+        line = full;
+        line.push_back("--");
+        if (TakesEncoderOptions(c)) {
+            ExpectUsageError(line, "no encoder options after --");
+        } else {
+            // Something follows the "--", so only the "--" itself can be at fault.
+            line.insert(line.end(), {"-c:v", "ffv1"});
+            ExpectUsageError(line, "unexpected argument \"--\"");
+        }
+        for (const OptionEntry& o : OptionTable()) {
+            // --help works for a command whether or not its entry lists it.
+            if (o.name == "--help" || Takes(c, o)) continue;
+            line = full;
+            AddOption(line, o);
+            ExpectUsageError(line, "unexpected argument \"" + std::string(o.name) + "\"");
+        }
+    }
+}
+
+TEST(CommandTable, SecondOneIsRefusedUnlessRepeatable) {
+    for (const CommandEntry& c : Commands()) {
+        for (const OptionEntry& o : OptionTable()) {
+            if (o.name == "--help" || o.repeatable || !Takes(c, o)) continue;
+            const bool required =
+                std::find(c.required.begin(), c.required.end(), o.name) != c.required.end();
+            // Other options with a value might refuse "v" before the repetition is noticed.
+            if (!required && !o.value.empty()) continue;
+            // A required option is on the line once already.
+            std::vector<std::string> line = BuildLine(c, WordCount(c));
+            if (!required) AddOption(line, o);
+            AddOption(line, o);
+            ExpectUsageError(line, std::string(o.name) + " given twice");
+        }
+    }
 }
 
 TEST(SettingValue, ScaledExactly) {
